The SegmentReader tests read into only two of the reader's four slots, and never check that a slot's band-sorted values survive later reads. Compare every slot with drawing one at a time, and check that the first window's values, plain and sorted, stay while the other slots are filled.

SegmentReader keeps the segments of the last four windows at once, in `Reader::kSlots` slots, and other deciders go on reading a slot's values and sorted values while later windows are read. The tests do not reach that far. In the comparison with one-at-a-time drawing, `w` is `segment & 1`, so slots 2 and 3 are never read into. The test that a slot stays reads slot 0, then one more window into slot 1, and afterwards compares `values(0)` alone. A mistake that mixes up the higher slots, or that overwrites `sorted(0)`, would pass both tests.

I take the slot as `segment % Reader::kSlots`, which follows the rotation that the reader is made for and stays right if the number of slots changes. With six segments, slots 2 and 3 would be filled only once, so I run `2 * Reader::kSlots` segments: every slot is then read into a second time, over what an earlier segment left there. For example, segment 2 goes into slot 0 today and will go into slot 2. Segment 7 does not exist today and will go into slot 3. Two more segments per case also take more values from `random`, so later cases get other gaps and offsets. That is harmless, because the expected values are computed from the same `start` and `first`.

For the second test I keep slot 0 as the one watched and fill the remaining slots in turn, instead of keeping copies of all four and comparing them after every read. The simpler form covers the case that matters, a window outliving the three after it. Those windows start at 64, 192 and 320, each where the one before ends, because `read` must never start before the end of the last segment. They stay sparse with 128 values, twice the 64 that the reader is constructed with, so their vectors may have to grow while slot 0 is held.

The test should pin down that `kept(0)` is unchanged and that both `values(0)` and `sorted(0)` match copies taken right after the first read, in offset and in cell. One size check serves both, since the two hold the same number of values. The bands and the `starts` vector need no change.

@@ -58,12 +58,13 @@
     GlibcRandom oneAtATime = core.draws();
     uint64_t drawn = 0;
     uint64_t start = 0;
-    for (unsigned segment = 0; segment < 6; ++segment) {
+    // Every slot is read into twice.
+    for (unsigned segment = 0; segment < 2 * Reader::kSlots; ++segment) {
       SCOPED_TRACE("segment " + std::to_string(segment));
       // Segments follow each other, or leave others' values between them.
       start += random() % 3 * row.length;
       const auto first = static_cast<uint32_t>(random() % 100000);
-      const unsigned w = segment & 1;
+      const unsigned w = segment % Reader::kSlots;
       std::vector<uint32_t> starts(static_cast<size_t>(row.bands) + 1, 99);
       reader.read(core, w, start, first, row.length, row.sparse, bandOf, starts.data());
 
@@ -99,7 +100,8 @@
   }
 }
 
-// The slot of the window before stays as it was read while the next one is read into the other.
+// The slot of a window stays as it was read, its values and the same sorted, while the windows
+// after it are read into all the others.
 TEST(SegmentReader, TheOtherSlotStays) {
   DeciderGrid grid(20, 20, 3, 100);
   const SharedCore& core = grid.core;
@@ -108,11 +110,18 @@
   std::vector<uint32_t> starts(5);
   reader.read(core, 0, 0, 0, 64, false, bandOf, starts.data());
   const std::vector<BandValue> first(reader.values(0), reader.values(0) + reader.kept(0));
-  reader.read(core, 1, 64, 64, 128, true, bandOf, starts.data());
+  const std::vector<BandValue> firstSorted(reader.sorted(0), reader.sorted(0) + reader.kept(0));
+  // Twice as long as the reader was made for: their vectors may have to grow.
+  for (unsigned w = 1; w < Reader::kSlots; ++w) {
+    const uint64_t start = 64 + (w - 1) * 128;
+    reader.read(core, w, start, static_cast<uint32_t>(start), 128, true, bandOf, starts.data());
+  }
   ASSERT_EQ(reader.kept(0), first.size());
   for (size_t k = 0; k < first.size(); ++k) {
     EXPECT_EQ(reader.values(0)[k].offset, first[k].offset);
     EXPECT_EQ(reader.values(0)[k].cell, first[k].cell);
+    EXPECT_EQ(reader.sorted(0)[k].offset, firstSorted[k].offset);
+    EXPECT_EQ(reader.sorted(0)[k].cell, firstSorted[k].cell);
   }
 }
 
